The mount table tests never check that a mount carrying its own "ro" option over an ext4 file system mounted "rw" counts as read-only. Pin that down, for the parsed entry and for a path beneath it, so that read-only bind mounts are not taken for writable drives.

A mountinfo line has two option lists: one before the " - " separator for the mount, and one at the end for the file system. `MountEntry::readOnly` is documented as true when either is read-only. In the table built here, the root has "rw" in both lists, while `disc` has "ro" in both and is iso9660 as well. `isWritable` refuses iso9660 whatever the flag says, so `disc` cannot show which list the parser honours. If the parser ignored the mount's own options, a path under `disc` would still come out as not writable.

The first need is a direct check of `readOnly`, because `isWritable` mixes the flag with the file system type. Four ext4 entries cover the combinations of the two lists, so the type plays no part. They also show that the flag is not simply always true: "rw" with "rw" must give false, and the other three must give true. The size is asserted before indexing, so a dropped line fails cleanly instead of reading past the end of the vector.

The second need is the same case through `isOnWritableDrive`, which is what a caller asking about a path would use. I add `view` to the scratch table as an ext4 mount with "ro" before the separator and "rw" after it. At present `view/a` falls to the root mount "/", so the query would return true. With the new entry the longest mount point is `view`, and the answer must be false. Only the mount's own "ro" can produce that, so a parser that missed it would fail here.

The entry for `view` covers only that folder, so it does not change which mount holds a path under `disc` or elsewhere under the root. The comment that counts two mounts has to describe three. No production code should need to change, since these expectations follow from the documented meaning of `readOnly`.

@@ -54,14 +54,30 @@
     EXPECT_EQ(mountHolding(parseMountInfo(""), "/a"), nullptr);
 }
 
+TEST(MountTable, AnEntryIsReadOnlyWhenItsMountOrItsFileSystemIs) {
+    const std::vector<MountEntry> mounts = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                          "2 1 8:1 / /srv/view ro - ext4 /dev/sda1 rw\n"
+                                                          "3 1 8:2 / /srv/locked rw - ext4 /dev/sda2 ro\n"
+                                                          "4 1 8:3 / /srv/both ro - ext4 /dev/sda3 ro\n");
+    ASSERT_EQ(mounts.size(), 4U);
+    EXPECT_FALSE(mounts[0].readOnly);
+    EXPECT_TRUE(mounts[1].readOnly);  // the mount alone, as for a read-only bind mount
+    EXPECT_TRUE(mounts[2].readOnly);  // the file system alone
+    EXPECT_TRUE(mounts[3].readOnly);
+}
+
 TEST(MountTable, ResolvesRelativePathsAndSymbolicLinksBeforeLookingUp) {
     const testing::ScratchFolder scratch;
     const std::string disc = scratch.folder("disc");
     std::filesystem::create_directory_symlink(disc, scratch / "link");
-    // Two mounts: the root is writable, and the scratch "disc" folder is mounted as a read-only
-    // iso9660 file system.
+    const std::string view = scratch.folder("view");
+    // Three mounts: the root is writable, the scratch "disc" folder is mounted as a read-only
+    // iso9660 file system, and "view" is a writable ext4 file system behind a read-only mount.
     const std::vector<MountEntry> mounts = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                          "2 1 11:0 / " + disc + " ro - iso9660 /dev/sr0 ro\n");
+                                                          "2 1 11:0 / " + disc + " ro - iso9660 /dev/sr0 ro\n"
+                                                          "3 1 8:1 / " + view + " ro - ext4 /dev/sda1 rw\n");
+
+    EXPECT_FALSE(isOnWritableDrive(scratch / "view/a", mounts));
 
     // The link is resolved even though the file under it does not exist yet, so the lookup lands
     // on the disc mount.
